GeometryRunner works through a recording in fixed steps. It waits until a whole batch is transformed before it hands over the first frame of that batch, and it queues the next batch only then. One slow frame therefore leaves pool threads idle, keeps finished frames from the sink and holds back progress, which arrives in bursts. Please let each frame go to the sink and count as progress as soon as it and the frames before it are ready, while later frames keep being transformed. Order, cancelling, failure handling and the limit of two batches of new frames in memory must stay as they are.

The present run() cuts the source list into batches and gives each one to QtConcurrent::mapped. At the top of its outer loop it calls pending.results(), which returns only when every image of that batch exists. After that it queues the next batch and walks through the finished images, passing them to the sink, storing them and reporting progress. The transform and the sink do overlap, but only in steps of a whole batch.

The weakness is the wait in results(). A batch ends with its slowest frame, and the next batch is not queued until that frame is done. With 8 pool threads a batch is 16 frames, so once fewer than 8 of them remain unfinished, some threads have nothing of ours to do. The sink also sits idle during that wait, although the first frames of the batch may have been ready for a long time.

Progress suffers in the same way. The progress callback is called from the inner loop, so nothing is reported while the runner waits for a batch, and then up to 16 calls follow one another as fast as the sink allows. When the transform is the slow part, a user probably sees a progress bar that stands still and then jumps. The numbers passed are right, but they arrive late.

I replace the batches with a sliding window. Each frame becomes its own pool task with its own QFuture<Image>, and the futures wait in a std::deque in source order. For every index the loop first tops up the deque to the window size, then takes the oldest result, and then does the sink, storing and progress work for that frame. Waiting for the oldest task is the only wait left in the loop, and it depends on no later frame.

The window must respect the memory limit, because the class comment promises at most two batches of new frames in memory. Today that is the batch being collected plus the batch being transformed. I therefore use a window of four times the thread count, with the same lower bound of 2 threads, which is exactly two of the old batches. The frame in the sink's hands counts too: it has left the deque, and the deque is refilled only at the start of the next round, so the total never exceeds the window.

Take 8 pool threads and 100 source frames of which the frame at index 3 is very slow. Under the present lines the first batch covers indices 0 to 15, and results() holds all of them back until index 3 is done, while index 16 is not even queued. Under the new lines indices 0, 1 and 2 are kept, stored and reported while index 3 is still running. When the loop then waits for index 3, the deque holds indices 3 to 34, so the other threads still have work.

A short recording shows the effect on progress. With 20 frames and 8 threads, the call progress(1, 20) comes today after 16 frames have been transformed, and the last 4 are queued only at that point. With the window, all 20 tasks are queued at the start, because 20 is below 32, and progress(1, 20) follows as soon as index 0 is transformed and kept. The calls themselves remain the same 20 pairs in the same order.

I considered keeping mapped and reading each batch with resultAt(). That would remove the wait for the slowest frame, but the future would hold every image of the batch until the whole future is dropped. Today, in every batch but the last, std::exchange releases each image as soon as it has been kept, and I want to preserve that. Mapping the whole list at once would keep the pool busy, but it would need separate throttling to honour the memory limit. One future per frame gives both properties: takeResult() moves the image out, and popping the future drops the rest.

Cancelling needs one explicit check. A cancel can arrive while the loop waits for the oldest task, and that task may then return a null image because it saw the flag before starting the transform. Such an image must not be stored and counted as a finished frame. The present inner loop tests m_cancelled before it handles each image, so I test the flag again directly after taking the result and leave the loop if it is set. The loop condition covers a cancel that arrives later, during the sink work.

A sink failure follows the same path as before: it sets m_failed, raises m_cancelled and breaks out, so finish() is skipped and m_error holds the reason from keep(). What changes is the clean-up after the loop. Up to a window of tasks may still be queued or running, and they refer to m_transform and m_cancelled, so run() now waits for every future left in the deque. Tasks that have not started see the flag and return a null image at once, so only the transforms already running cost time.

One detail of Qt matters here. When a thread waits for a task started with QtConcurrent::run that no pool thread has picked up yet, Qt may run that task on the waiting thread. A transform can therefore sometimes run on the runner's own thread. That is allowed, since the FrameTransform comment already says that it runs on several threads and must not touch shared state.

An empty source list still works. The loop body never runs, the deque stays empty, and the code goes on to finish() and the ended callback as it does now. With a pool of 1 thread the window is 8 frames, which matches two of today's smallest batches of 4. The class comment in the header still describes the work as a batch at a time. That wording becomes a simplification, but the limit that callers can rely on stays exact.

A test should pin down the early hand-over with a transform that blocks on the second frame until the progress callback has reported the first one. That finishes with the window and would hang with the present batches. Another test should count the transforms started minus the frames already kept, using a slow sink, and check that the difference never exceeds four times the larger of 2 and the pool's thread count. Further checks should confirm that a sink sees frames in source order, and that after a failing keep() no transform starts once the ended callback has fired.

@@ -1,7 +1,8 @@
 /*
- * Runs a frame transform over every source frame on workerPool(), in batches of twice the pool's
- * thread count, with at least four per batch. While one batch is being transformed, the results of
- * the batch before are handed to the sink and stored by source index. A shared cancel flag makes
+ * Runs a frame transform over every source frame on workerPool(), one pool task per frame, in a
+ * sliding window of four times the pool's thread count, with at least eight frames. The oldest
+ * frame of the window is handed to the sink and stored by source index as soon as it is made,
+ * while the later ones are still being transformed. A shared cancel flag makes
  * queued pool tasks return null images and stops the collecting loop. The ended callback fires
  * once when run() finishes, whatever the outcome.
  */
@@ -11,9 +12,10 @@
 
 #include <QFuture>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace mirelo {
@@ -29,6 +31,15 @@
         return false;
     }
     return made.holdsPixelsInMemory();
+}
+
+// Queues the transform of one source image on the pool. The task gives a null image when `stop`
+// is raised before it starts. `transform` and `stop` must outlive the task.
+QFuture<Image> startFrame(const Image& source, const GeometryRunner::FrameTransform& transform,
+                          const std::atomic<bool>& stop) {
+    return QtConcurrent::run(workerPool(), [source, &transform, &stop] {
+        return stop.load() ? Image() : transform(source);
+    });
 }
 
 }  // namespace
@@ -61,52 +72,45 @@
 void GeometryRunner::run() {
     const auto count = size_t(m_source.size());
     m_results.resize(count);
-    // With 8 pool threads a batch is 16 frames; with 1 thread it is 4.
-    const size_t batch = size_t(std::max(2, workerPool()->maxThreadCount()) * 2);
-    std::atomic<bool>* stop = &m_cancelled;
-    const FrameTransform& transform = m_transform;
-    auto startBatch = [&](size_t first) {
-        QList<Image> images;
-        for (size_t i = first; i < std::min(first + batch, count); ++i) {
-            images.push_back(m_source[qsizetype(i)].image);
+    // With 8 pool threads the window is 32 frames; with 1 thread it is 8.
+    const size_t window = size_t(std::max(2, workerPool()->maxThreadCount()) * 4);
+    std::deque<QFuture<Image>> pending;  // the started frames, in source order
+    size_t next = 0;                     // the first source frame not started yet
+    for (size_t i = 0; i < count && !m_cancelled.load(); ++i) {
+        // Topping up only here, once the frame before is stored, keeps the new frames in memory
+        // within the window, the one at the sink included.
+        for (; next < count && pending.size() < window; ++next) {
+            pending.push_back(
+                startFrame(m_source[qsizetype(next)].image, m_transform, m_cancelled));
         }
-        return QtConcurrent::mapped(workerPool(), std::move(images),
-                                    [stop, &transform](const Image& image) {
-                                        return stop->load() ? Image() : transform(image);
-                                    });
-    };
-    QFuture<Image> pending = startBatch(0);
-    for (size_t first = 0; first < count && !m_cancelled.load(); first += batch) {
-        // results() blocks until the current batch is done, and the next batch is queued before
-        // this one goes to the sink, so the two overlap.
-        QList<Image> made = pending.results();
-        if (first + batch < count) {
-            pending = startBatch(first + batch);
+        // Blocks until frame i is done, whatever the later ones do. Taking the image out of its
+        // future lets its memory go as soon as it is kept.
+        Image image = pending.front().takeResult();
+        pending.pop_front();
+        // After a cancel during the wait the image may be null for that reason alone.
+        if (m_cancelled.load()) {
+            break;
         }
-        for (qsizetype k = 0; k < made.size() && !m_cancelled.load(); ++k) {
-            const size_t i = first + size_t(k);
-            // Taking the image out of `made` lets its memory go as soon as it is kept.
-            Image image = std::exchange(made[k], Image());
-            if (m_sink && needsKeeping(image, m_source[qsizetype(i)].image)) {
-                Image kept;
-                // A sink failure also raises the cancel flag, which stops the pool tasks and both
-                // loops.
-                if (!m_sink->keep(image, &kept, &m_error)) {
-                    m_failed = true;
-                    m_cancelled.store(true);
-                    break;
-                }
-                image = std::move(kept);
+        if (m_sink && needsKeeping(image, m_source[qsizetype(i)].image)) {
+            Image kept;
+            // A sink failure also raises the cancel flag, which stops the queued pool tasks.
+            if (!m_sink->keep(image, &kept, &m_error)) {
+                m_failed = true;
+                m_cancelled.store(true);
+                break;
             }
-            m_results[i] = std::move(image);
-            if (m_callbacks.progress) {
-                m_callbacks.progress(int(i + 1), int(count));
-            }
+            image = std::move(kept);
+        }
+        m_results[i] = std::move(image);
+        if (m_callbacks.progress) {
+            m_callbacks.progress(int(i + 1), int(count));
         }
     }
-    // After a cancel or a failure a queued batch may still be running; waiting for it ensures no
-    // task uses `transform` or `stop` after run() returns.
-    pending.waitForFinished();
+    // After a cancel or a failure started frames may still be running; waiting for them ensures
+    // no task uses `m_transform` or `m_cancelled` after run() returns.
+    for (QFuture<Image>& frame : pending) {
+        frame.waitForFinished();
+    }
     // finish() is skipped after any cancel, including one raised by a keep failure.
     if (!m_cancelled.load() && m_sink && !m_sink->finish(&m_error)) {
         m_failed = true;
